Which cold requests are served from cold memory is fixed when the allocator is built: Init walks the compiled-in candidate sizes, and whoever runs the program has no say. On a machine where cold memory suits only part of the sizes, that split should be adjustable without a rebuild. Let the environment variable PCMALLOC_COLD_SIZES give a range LOW-HIGH, in bytes or with a K suffix, either end optional. Cold requests of at most LOW or above HIGH bytes then use the ordinary classes. An unset or empty variable changes nothing. A malformed value is logged and ignored.

Init builds the cold half of the index as a copy of the ordinary half, then walks kColdCandidates and sends the sizes above the first accepted candidate to cold copies of the candidates' classes. The only test for acceptance is about the class itself: it needs a cold copy whose spans hold at most four objects. Both the candidate table and that rule are compiled in, so the person running the program cannot influence the split.

That matters because cold memory is a trade. A 3000-byte object marked cold and a 100000-byte object marked cold do not cost the same to keep there, and which of them belongs there depends on the machine. Today the only ways to change the answer are to rebuild with another table or to stop marking requests cold in the program.

I want a range read at Init. The natural meaning follows from what the cold half already does. Sizes up to the first accepted candidate keep their ordinary class, because the half starts as a copy, and sizes above the last accepted candidate keep it for the same reason. If I skip the candidates outside LOW..HIGH, a cold request of at most LOW bytes stays ordinary, and so does one above HIGH. No new index logic is needed, only one more condition at the top of the loop.

The bounds need not be candidate sizes themselves. LOW effectively rounds up to the next accepted candidate and HIGH rounds down to the previous one, so the guarantee is one-sided: nothing outside the range goes to the cold list's classes by size, but some sizes just inside it may stay ordinary as well. I think that is the right side to err on, and the comment on the variable says so.

I considered accepting a free list of sizes in place of the table. The map's array of cold classes has one entry per compiled-in candidate, so a free list would need its own limit, and a size of 0 would match the empty class at the start of the copies and reach a division by the candidate. A list drawn only from the candidates avoids both problems but reads badly. The first accepted candidate acts purely as a lower limit, so naming the single size 16384 would send no size to cold memory at all. A range states that lower limit openly.

Take PCMALLOC_COLD_SIZES=16K-64K, with a class list that has all the power-of-two candidates and spans small enough for them to be accepted. A cold request of 3000 bytes goes to the cold copy of the 4096 class today. With the range, the candidates 2048 to 8192 are skipped and 16384 becomes the first accepted one, so 3000 keeps the ordinary class that the memcpy put there. A cold request of 100000 bytes goes to the cold copy of 131072 today. With the range, 131072 is above HIGH, so that request is ordinary too.

A cold request of 30000 bytes shows what stays. If the list also accepts 20480 and 32768, it takes the cold copy of 32768 both with and without this range, because both candidates lie within 16384..65536.

Without the variable, the range is 0 to kMaxSize. The candidates run from 2048 to 262144, and kMaxSize is 262144, so the new condition skips none of them and the loop accepts exactly what it accepts now. An empty value counts as unset, since an empty variable is a common way of clearing a setting in a script.

Parsing has to be careful about where it runs. Init belongs to the allocator's own start-up, so nothing on this path may allocate. getenv returns a pointer into the environment, and std::from_chars works on the characters in place without consulting the locale. Because the target type is size_t, from_chars does not accept a minus sign, so a second dash, as in 1-2-3, leaves unread text and the value is refused. Whitespace is refused the same way. The number is compared with kMaxSize before the K suffix multiplies it by 1024 and again afterwards, so the multiplication cannot wrap.

A bad value must not stop the allocator or apply half of itself. ParseColdRange fills a local ColdRange and copies it out only when both ends are good and LOW does not exceed HIGH. On failure the caller keeps the full range and Log writes one line with the offending text. Log is safe here, since it does not allocate and may run before the allocator is initialised. Init still returns true, because the class list itself is fine.

Equal bounds are legal and useful. With 16K-16K at most one candidate is accepted, and as the first accepted one it gets no sizes, so every size of a cold request is ordinary. 256K- has the same effect. A range that holds no candidate at all, such as 100-200, leaves cold_sizes_count_ at 0. The class list alone can probably produce that already, because a candidate is skipped when its class is absent or its spans hold too many objects, but I still have to check that the users of ColdSizeClasses accept an empty list.

Alignment is the one place where HIGH is not strict. GetSizeClass picks a class by size and then moves on through the same half until the alignment fits. With HIGH at 20480, a cold request of 20480 bytes aligned to a page can therefore still end in the copy of 24576. That request is within the range by size, so I leave the search alone and state the exception in the comment on the variable.

MarkClassesColdRequestsReach needs no new code. It walks the cold list that Init stored, so a narrower list marks fewer copies, and its alignment loop still finds the classes that the search moves on to. Its comment, however, says that a cold request's size maps to a class of the cold list. Sizes below the first accepted candidate already contradict that, and a range makes the exception much larger, so I reword it. The ordinary classes are marked at the top of that function anyway.

A test should set the variable, call Init on a fresh map and compare SizeClass(s, true) with SizeClass(s) at 16384, 16392, 65536 and 65544 for 16K-64K. The outer two must agree, and the inner two must differ when the list accepts the candidates concerned. It should also check that malformed values such as 64K, 64K-16K, 1-2-3 and 300K- give the same cold half as no variable at all, and then unset the variable so that other cases keep the built-in split.

@@ -1,7 +1,10 @@
 #include "pcmalloc/sizemap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pcmalloc {
 namespace pcmalloc_internal {
@@ -118,8 +121,9 @@
 
 void SizeMap::MarkClassesColdRequestsReach(bool* reached) const {
   for (size_t c = 0; c < kExpandedClassesStart; ++c) reached[c] = true;
-  // A cold request's size maps to a class of the cold list; from there the alignment search goes
-  // on as for that class's own size. The entry points ask for powers of two up to a page.
+  // A cold request's size maps to an ordinary class, marked above with all that the alignment
+  // search finds from it, or to a class of the cold list; from there the search goes on as for
+  // that class's own size. The entry points ask for powers of two up to a page.
   for (size_t k = 0; k < cold_sizes_count_; ++k) {
     reached[cold_sizes_[k]] = true;
     const size_t size = class_to_size_[cold_sizes_[k]];
@@ -141,6 +145,70 @@
   memset(half + first, static_cast<uint8_t>(c), last - first + 1);
 }
 
+namespace {
+
+// The environment variable that narrows the sizes served from cold memory, read by Init. Its value
+// is a range "LOW-HIGH" in bytes, each number optionally followed by K for 1024 bytes: cold
+// requests of at most LOW bytes and those above HIGH bytes use the ordinary classes. An end left
+// out does not limit: "16K-" or "-65536". An unset or empty variable leaves the built-in split.
+//
+// The range selects among the cold candidates, so LOW acts as the next candidate up and HIGH as
+// the next one down; equal ends leave all sizes ordinary. An aligned request whose size is in the
+// range may still be served from a cold copy larger than HIGH, where its alignment search ends.
+constexpr char kColdSizesVariable[] = "PCMALLOC_COLD_SIZES";
+
+// The cold candidates that may be used: those of low..high bytes, both included.
+struct ColdRange {
+  size_t low = 0;
+  size_t high = kMaxSize;
+};
+
+// Reads one end of the range from the text begin..end, all of which must be the number. An empty
+// text leaves `*bytes` as it is; false for a malformed number or one above kMaxSize.
+bool ParseColdBound(const char* begin, const char* end, size_t* bytes) {
+  if (begin == end) return true;
+  size_t value = 0;
+  const std::from_chars_result number = std::from_chars(begin, end, value);
+  // Checked before the suffix too, so that the multiplication cannot wrap.
+  if (number.ec != std::errc() || value > kMaxSize) return false;
+  const char* rest = number.ptr;
+  if (rest != end && *rest == 'K') {
+    value *= 1024;
+    ++rest;
+  }
+  if (rest != end || value > kMaxSize) return false;
+  *bytes = value;
+  return true;
+}
+
+// Reads "LOW-HIGH"; false leaves `*range` as it was.
+bool ParseColdRange(const char* text, ColdRange* range) {
+  const char* const end = text + strlen(text);
+  const char* const dash = std::find(text, end, '-');
+  if (dash == end) return false;
+  ColdRange parsed;
+  if (!ParseColdBound(text, dash, &parsed.low)) return false;
+  if (!ParseColdBound(dash + 1, end, &parsed.high)) return false;
+  if (parsed.low > parsed.high) return false;
+  *range = parsed;
+  return true;
+}
+
+// The range the environment asks for, or the full one when it asks for none or for a malformed
+// one, which is logged. Allocates nothing: it runs while the allocator is being set up.
+ColdRange ColdRangeFromEnvironment() {
+  ColdRange range;
+  const char* const text = getenv(kColdSizesVariable);
+  if (text == nullptr || *text == '\0') return range;
+  if (!ParseColdRange(text, &range)) {
+    Log(kMessageOnly, __FILE__, __LINE__, "PCMALLOC_COLD_SIZES ignored, not a range LOW-HIGH:",
+        text);
+  }
+  return range;
+}
+
+}  // namespace
+
 bool SizeMap::Init(core::Span<const SizeClassInfo> size_classes) {
   if (!SetSizeClasses(size_classes)) return false;
 
@@ -153,13 +221,16 @@
     if (next_size > kMaxSize) break;
   }
 
-  // Cold half: a copy of the ordinary half in which the sizes above the first accepted candidate
-  // go to the cold copies of the candidates' classes. A candidate is accepted when its class has
-  // a cold copy whose spans hold at most four objects.
+  // Cold half: a copy of the ordinary half in which the sizes above the first accepted candidate,
+  // up to the last accepted one, go to the cold copies of the candidates' classes. A candidate is
+  // accepted when it lies in the range the environment allows (all of them by default) and its
+  // class has a cold copy whose spans hold at most four objects.
+  const ColdRange cold_range = ColdRangeFromEnvironment();
   memset(cold_sizes_, 0, sizeof(cold_sizes_));
   cold_sizes_count_ = 0;
   memcpy(class_array_ + kClassArraySize, class_array_, kClassArraySize);
   for (size_t candidate : kColdCandidates) {
+    if (candidate < cold_range.low || candidate > cold_range.high) continue;
     size_t c = kExpandedClassesStart;
     while (c < kNumClasses && class_to_size_[c] != candidate) ++c;
     if (c == kNumClasses) continue;
